When a field holds a value outside its range, the message gives only two bare numbers. Someone who sets a width of 300, thinking in millimetres, reads "500 to 30000" and is not told that the record counts tenths of a millimetre.

For lengths, offsets and line widths, the range should say that it is in tenths of a millimetre and also give its bounds in mm. Ranges of time zone and step fields should say hours, minutes or days. The present bounds must stay at the start of the text. Angles, the font height and domains that are not ranges keep their wording.

For a `DomainRule::Range` row, `Describe` returns `Format(domain.low)`, the word "to" and `Format(domain.high)`, and nothing more. The numbers are correct, but they are in the record's own unit, which the text never mentions. `OutsideDomain` hands this string to its caller, and the command-line tool calls it with the offset of a field. The person reading the string has probably just typed a value, so this is the moment when the unit matters.

Lengths are the worst case. The record stores them in tenths of a millimetre, while the dialogs edit whole millimetres. Somebody who knows the dialogs will therefore type 300 for a side of 300 mm. The stored value 300 is below the lower bound of 500, and the answer "500 to 30000" suggests that the dial must be at least half a metre wide. The real minimum is 50 mm.

The time fields have a milder form of the same problem. A range such as "1 to 60" for `ArcStep` does not say whether it counts minutes of time or degrees. `HourLineStep` counts days, and the two time zone fields count hours and minutes respectively. One word after the bounds settles each of these.

The natural home for a unit would be a member of `FieldDomain`, next to `low` and `high`. That struct is declared in the header, however, and its rows are handed out through `FieldDomains`, so a new member would widen the public interface for something that only `Describe` needs. I keep the unit private to this source file: a `RangeUnit` enum and a second table, `kUnits`, which pairs the offset of a field with its unit.

I also consider wrapping every row of `kDomains` in a local struct that carries the unit. `FieldDomains` returns a span of `FieldDomain`, so the wrapped rows would have to be copied into a plain array again, and the whole table would have to be rewritten. Deriving the unit from the storage does not work either, because an `Int16` may hold a length, a number of days or a number of hours. A short separate table is the smaller and clearer choice.

The weakness of a second table is that it can drift from the first. If an entry named a field that has no row, or one whose rule is not a range, its unit would never be printed and nobody would notice. I therefore make `kDomains` `constexpr` and add a `static_assert` that each entry of `kUnits` matches the offset of a `Range` row. The contents of `kDomains` do not change, and the array keeps static storage, so the span that views it stays valid.

That check works in one direction only. It does not report a `Range` row that has no unit, because some rows lack one on purpose. The comment above `kDomains` says that units live in `kUnits`, so whoever adds a row is told where to look. A row without an entry gets `RangeUnit::None` and prints its bare bounds, which is exactly the present behaviour.

The angles stay without a unit. The header documents the text of `OutsideDomain` with the example "-180 to 180", which is what the `Longitude` row gives, and I do not want to make that comment false. The record holds the angles in decimal degrees, so the bounds already read as one would expect. The font height also stays bare: the sign of `lfHeight` selects between two meanings of the height, and a negative number of millimetres would confuse more than it explains.

For lengths I give both the unit and the converted bounds, since the unit alone would leave the reader to divide by ten. `UnitNote` divides `low` and `high` by `kTenthsPerMm` and prints the results through `Format`, so the millimetres come from the same row as the tenths. If a bound changes later, both figures follow it, and there is no second set of numbers to maintain.

Take a width of 300. Today `Within` rejects it and the text is "500 to 30000". With the unit it becomes "500 to 30000 (tenths of a millimetre, 50 to 3000 mm)", which shows that 300 mm has to be given as 3000. For an `ArcStep` of 90, the text "1 to 60" becomes "1 to 60 (minutes)". A longitude of 200 gives "-180 to 180" before and after.

The unit goes in parentheses after the bounds instead of being woven between them. The present text therefore survives unchanged at the start of the new one, and a caller that places it inside a sentence still gets a readable sentence. A test that searches for the bounds keeps passing. A test that compares the complete text of one of the affected ranges would need the longer wording, so the tests of the command-line tool are worth checking for that.

Arrays need a little care. `OutsideDomain` may receive the offset of any element of `LineWidths`, while `kUnits` holds only the offset of the first one. `UnitOf` therefore compares with `domain.offset`, the start of the row, and not with the offset that the caller passed. Each of the seven widths then gets the same note, "0 to 100 (tenths of a millimetre, 0 to 10 mm)".

Nothing changes in which values are accepted. `OutsideDomain` still returns nothing when there is no row or when `Within` accepts the value, and the unit plays no part in that decision. Loading a file goes through `ClampToDomains`, which works on the numbers and has no use for the words. The only difference a caller can notice is the longer text for the fields in `kUnits`.

A test should pin the complete text for a length with a positive lower bound, such as `Width`, and for one with a negative bound, such as `StyleFootX`, where the millimetres must keep their sign. It should cover one field each in hours, minutes and days, and a `LineWidths` element other than the first. It should also confirm that a longitude, a font height and an `HourInterval` of 7 keep the texts they have now, since the `DivisorOf60` branch of `Describe` never asks for a unit.

@@ -42,6 +42,21 @@
 
 constexpr std::size_t kInt16 = sizeof(std::int16_t);
 
+// What the numbers of a range count, for the words of OutsideDomain. None leaves the bounds
+// without a unit.
+enum class RangeUnit {
+    None,
+    TenthsOfMm, // also told in millimetres, the unit of the dialogs
+    Hours,
+    Minutes,
+    Days,
+};
+
+struct FieldUnit {
+    std::size_t offset; // of the field's row in kDomains: for an array, of its first element
+    RangeUnit unit;
+};
+
 // Builds the row of a lone field: a count of 1 and a stride of 0, since no element follows the
 // first. By default the rule is a plain range and the load clamps the field.
 constexpr FieldDomain Single(std::size_t offset, DomainStorage storage, double low, double high,
@@ -52,8 +67,9 @@
 // One row per field, in record order. DomainAt returns the first row that matches, and
 // ClampToDomains walks the rows in this order. The Arcs row covers 18 DayMonth slots and the
 // LineWidths row covers 7 Int16 widths. The low and high of the Arcs and DialType rows are never
-// read, because their rules do not use them.
-const std::array kDomains = {
+// read, because their rules do not use them. The unit of a range, where its words name one, is in
+// kUnits below.
+constexpr std::array kDomains = {
     Single(offsetof(Sundial, Latitude), DomainStorage::Real, -kLatitudeLimitDeg, kLatitudeLimitDeg),
     Single(offsetof(Sundial, Longitude), DomainStorage::Real, -kLongitudeLimitDeg,
            kLongitudeLimitDeg),
@@ -87,6 +103,35 @@
            kTimeZoneMinutes),
 };
 
+// The units of the ranges, in record order. The angles and the font height have no entry: degrees
+// are typed as they are stored, and the sign of lfHeight is not that of a length.
+constexpr std::array kUnits = {
+    FieldUnit{offsetof(Sundial, Width), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, Height), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, StyleLength), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, SecondLength), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, TimeZoneHours), RangeUnit::Hours},
+    FieldUnit{offsetof(Sundial, ArcStep), RangeUnit::Minutes},
+    FieldUnit{offsetof(Sundial, HourLineStep), RangeUnit::Days},
+    FieldUnit{offsetof(Sundial, StyleFootX), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, StyleFootY), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, MottoX), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, MottoY), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, LineWidths), RangeUnit::TenthsOfMm},
+    FieldUnit{offsetof(Sundial, TimeZoneMinutes), RangeUnit::Minutes},
+};
+
+// A unit is printed only after the bounds of a range, so an entry for anything else is a mistake.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                          [](const FieldUnit& entry) {
+                              return std::any_of(kDomains.begin(), kDomains.end(),
+                                                 [&entry](const FieldDomain& domain) {
+                                                     return domain.offset == entry.offset &&
+                                                            domain.rule == DomainRule::Range;
+                                                 });
+                          }),
+              "each entry of kUnits names the row of a range");
+
 using record::Get;
 using record::Put;
 
@@ -156,12 +201,43 @@
     return std::string(text.data(), result.ptr);
 }
 
-// Gives the words that OutsideDomain returns: the bounds of a range, or the rule itself for the
-// other kinds.
+// The unit of a row's numbers. The row's own offset is compared, so every element of an array gets
+// the unit of the array.
+RangeUnit UnitOf(const FieldDomain& domain) {
+    for (const FieldUnit& entry : kUnits) {
+        if (entry.offset == domain.offset) {
+            return entry.unit;
+        }
+    }
+    return RangeUnit::None;
+}
+
+// What follows the bounds of a range: its unit in parentheses, or nothing. For example, the width
+// reads "500 to 30000 (tenths of a millimetre, 50 to 3000 mm)" and the arc step "1 to 60
+// (minutes)".
+std::string UnitNote(const FieldDomain& domain) {
+    switch (UnitOf(domain)) {
+    case RangeUnit::TenthsOfMm:
+        return " (tenths of a millimetre, " + Format(domain.low / kTenthsPerMm) + " to " +
+               Format(domain.high / kTenthsPerMm) + " mm)";
+    case RangeUnit::Hours:
+        return " (hours)";
+    case RangeUnit::Minutes:
+        return " (minutes)";
+    case RangeUnit::Days:
+        return " (days)";
+    case RangeUnit::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the words that OutsideDomain returns: the bounds of a range with their unit, if kUnits has
+// one, or the rule itself for the other kinds.
 std::string Describe(const FieldDomain& domain) {
     switch (domain.rule) {
     case DomainRule::Range:
-        return Format(domain.low) + " to " + Format(domain.high);
+        return Format(domain.low) + " to " + Format(domain.high) + UnitNote(domain);
     case DomainRule::DivisorOf60:
         return "the divisors of 60 (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60)";
     case DomainRule::DialType:
@@ -243,7 +319,8 @@
 }
 
 // Nothing is returned both when the offset has no row and when its value lies within the domain;
-// only a value outside gets the domain in words.
+// only a value outside gets the domain in words. The bounds are in the unit of the record, which
+// the words name for lengths and times.
 std::optional<std::string> OutsideDomain(const Sundial& dial, std::size_t offset) {
     const FieldDomain* domain = DomainAt(offset);
     if (domain == nullptr || Within(dial, *domain, offset)) {
